The killed-process cases of the shared printer test kill the job ahead in two states: holding the busy table's mutex, or with the two bulk pipes open and an answer unread. Neither leaves the control handle open, although a process can die with its whole port open. Please cover that case too. While such a process lives, a status query from this process should answer that the port is busy; once it is killed, the waiting job should print. In each killed-process case, the printer should also answer a status query normally after the print.

The child that is killed has two ways to be in the middle of something. For `HoldingTheBusyTablesMutex` it takes the mutex and opens nothing. For any other value it falls into the `else` branch, calls `OpenBulk` and writes a job-status command. `OpenBulk` concerns the out and in pipes, so no case dies while the control handle is open. The busy table keeps a separate flag for the control handle, and a flag left by an ended process is meant to count as free. At present these cases check that for the two pipes at most.

The test also says little about the printer around the kill. It checks the completion of job 41, its copy number and the single received print. It does not ask for the printer's status while the child holds the handles, nor after the print. A status query is what a monitor sends, so the useful contrast is `kErrorPortBusy` while the holder lives and `Error_NoError` once it is dead and the waiting job is done.

I add a third value to `KilledMidOperation`, `WithThePortOpen`, instead of changing `OpenBulk` to `OpenPort` in the unread-answer case. That case is about a reply the printer still keeps, and a failure there should keep pointing at that. Opening the port without sending anything isolates the handles and their flags. A separate test is the other choice, but it would repeat the registration, the signals, the submission and the kill, which the parameterized test already does.

The value goes last, so the numbers passed to the child for the existing cases stay 0 and 1. Take the value 2: under the present child lines it is not the mutex case, so it would run the bulk branch and send the command. Under the new lines it reaches a branch of its own, which calls `OpenPort` with the same interface name and 30000 ms time-out as the bulk open, and returns 5 if that fails. The value 1 still goes to the final branch and returns 4 on failure.

The parameter names need attention too. The lambda in `INSTANTIATE_TEST_SUITE_P` compares with `HoldingTheBusyTablesMutex` and calls everything else `BeforeReadingAnAnswer`. A third value would therefore get the second one's name, and GoogleTest does not accept duplicate names within a suite. I move the naming into a small function with a `switch` beside the enum, so a later value has one obvious place for its name. The two existing names stay as they are.

In the parent, the query while the child lives belongs after `inIt`, because only then is the port known to be open, and before `child.Kill()`. I first assert `device->held()`, so a wrong answer from the query cannot be confused with a child that never opened the device. The query runs for the new case only. In the mutex case the refusal would concern the lock and not the handles, and in the unread-answer case I want nothing between the pending-bytes check and the kill. With all three handles flagged, the expected answer is 104, the value of `kErrorPortBusy`. `CUSBPrinterCtrlBaseMtx` documents that value for a handle held by another holder, and the status monitor in this test program already counts it as the busy answer.

The second query runs for all three values, but it must not race with this process's own job. The completion callback runs on the job's thread, which may still be finishing when `Completions::WaitFor(1)` returns. I therefore wait for `JobThreadsEnd()` before asking. After that no job thread of this process remains and the child is dead, so anything but `Error_NoError` means that something was left behind.

Both queries need a zeroed `QXDStatusInfo` and the fixture's engine, so a small `AskStatus` helper next to `Submit` keeps the test body readable. For the new case the test pins down this sequence: the device is held, the query answers busy, the holder is killed, the waiting job prints once with no error, and the next query succeeds. The other two cases keep their present checks and gain only the final query.

@@ -39,6 +39,11 @@
   }
   int32_t Submit(const QXDIDinfo& record, int32_t nJid) {
     return engine.Func_QXUASendImagePrint(&print, &image.band, nullptr, 0, &Completions::Callback, nJid, &record);
+  }
+  // The result of one status query of this process.
+  int32_t AskStatus(const QXDIDinfo& record) {
+    QXDStatusInfo status{};
+    return engine.Func_QXU4CheckPrinter(&status, &record);
   }
 
   CallerBand image{kSharedWidth, kSharedHeight, kSharedWidth * 3};
@@ -147,8 +152,21 @@
 }
 
 // Where the process whose job is ahead is killed: inside an open or a close of the printer's handles,
-// which hold the busy table's mutex, or between a command and its answer, which the printer keeps.
-enum class KilledMidOperation { HoldingTheBusyTablesMutex, BeforeReadingAnAnswer };
+// which hold the busy table's mutex, between a command and its answer, which the printer keeps, or
+// with both bulk pipes and the control handle open and no command sent.
+enum class KilledMidOperation { HoldingTheBusyTablesMutex, BeforeReadingAnAnswer, WithThePortOpen };
+
+std::string NameOf(KilledMidOperation operation) {
+  switch (operation) {
+    case KilledMidOperation::HoldingTheBusyTablesMutex:
+      return "HoldingTheBusyTablesMutex";
+    case KilledMidOperation::BeforeReadingAnAnswer:
+      return "BeforeReadingAnAnswer";
+    case KilledMidOperation::WithThePortOpen:
+      return "WithThePortOpen";
+  }
+  return "Unknown";
+}
 
 // A process with a job ahead on the printer of slot `args[0]`: registers the job and moves it to
 // sending as a print thread does, tells (`args[2]`), and when told (`args[3]`) begins the operation
@@ -170,9 +188,12 @@
   registered.Notify();
   if (!begin.WaitFor(30000)) return 2;
   printctl::CUSBPrinterCtrlBaseMtx link(slot);  // open to the end
-  if (static_cast<KilledMidOperation>(ArgNumber(args, 1)) == KilledMidOperation::HoldingTheBusyTablesMutex) {
+  const auto operation = static_cast<KilledMidOperation>(ArgNumber(args, 1));
+  if (operation == KilledMidOperation::HoldingTheBusyTablesMutex) {
     const plat::Handle mutex = printctl::g_libraryMutexSet[printctl::kUsbBusyMutexId].handle;
     if (plat::WaitForSingleObject(mutex, 30000) != plat::WaitResult::Acquired) return 3;
+  } else if (operation == KilledMidOperation::WithThePortOpen) {
+    if (!link.OpenPort(printctl::g_interfaceName.load(), 30000)) return 5;
   } else {
     const uint8_t jobStatusOf1[] = {0x1B, 0x56, 0x31, 0x30, 0x00, 0x01};
     if (!link.OpenBulk(printctl::g_interfaceName.load(), 30000) ||
@@ -187,7 +208,7 @@
 class KilledJobAheadTest : public SharedPrinterTest, public ::testing::WithParamInterface<KilledMidOperation> {};
 
 // The job of this process waits behind the job of a process killed mid-operation; once that job is
-// gone with its process, this one prints.
+// gone with its process, this one prints, and the printer answers a status query after it.
 TEST_P(KilledJobAheadTest, TheJobBehindPrints) {
   const int32_t slot = AddUnit(31);
   const QXDIDinfo record = Record(slot, 31);
@@ -202,6 +223,10 @@
   if (GetParam() == KilledMidOperation::BeforeReadingAnAnswer) {
     ASSERT_GT(device->pendingBulkIn(), 0u) << "the child's command was not answered";
   }
+  if (GetParam() == KilledMidOperation::WithThePortOpen) {
+    ASSERT_TRUE(device->held()) << "the child has no handle open";
+    EXPECT_EQ(printctl::kErrorPortBusy, AskStatus(record)) << "the child holds the port";
+  }
   child.Kill();
 
   ASSERT_TRUE(Completions::WaitFor(1));
@@ -209,16 +234,15 @@
   EXPECT_EQ(Error_NoError, job.errCode) << LogText();
   EXPECT_EQ(1, job.copyNumber);
   EXPECT_EQ(1u, family->record().receivedPrints);
+  ASSERT_TRUE(JobThreadsEnd());  // this process's own job holds the printer no more
+  EXPECT_EQ(Error_NoError, AskStatus(record)) << "the killed process left the printer busy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KilledJobAheadTest,
                          ::testing::Values(KilledMidOperation::HoldingTheBusyTablesMutex,
-                                           KilledMidOperation::BeforeReadingAnAnswer),
-                         [](const auto& info) {
-                           return std::string(info.param == KilledMidOperation::HoldingTheBusyTablesMutex
-                                                  ? "HoldingTheBusyTablesMutex"
-                                                  : "BeforeReadingAnAnswer");
-                         });
+                                           KilledMidOperation::BeforeReadingAnAnswer,
+                                           KilledMidOperation::WithThePortOpen),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace qx::testing
